The sensor log tests count how often the driver is queried, but the support they use reports the same reading for every adapter on every query. A wrapper that returned another GPU's sample, or dropped a refreshed one, could go unnoticed. Please cover a two-GPU Overdrive 8 setup where readings differ per adapter and change over time, checking the value reported after selection and timestamp changes.

The check just above the place where I add the test compares `GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get)` with `dwInitQueries + 3`. That proves the driver is asked again after a new timestamp, but says nothing about what happens to the answer. The support function `SetPMLogSensor`, which the following test calls for the edge sensor, scripts one value for all adapters and all queries. With identical samples everywhere, a wrong adapter index or a discarded refresh produces the same number as correct behaviour.

What is missing is a driver answer that depends on both the adapter and the moment of the query. `SetPMLogSensor` cannot express this, because it has no adapter argument. Calling it again between queries would vary the value over time, but both GPUs would still share it. A fake handler can do both: it receives the adapter index in `args[1]` and the output record in `args[2]`, and its context can point to an offset owned by the test. I therefore add `PerAdapterEdgeTemperature`, which reports the adapter index plus that offset. It writes only the edge sensor and leaves the rest of the record alone.

The values are chosen so that each plausible mistake gives a different number. `SetupGpus(2, 8)` creates adapters 10 and 11. With the offset at 40 during `Init`, GPU 0 must read 50 and GPU 1 must read 51. With `SetPMLogSensor` and a value of 60, both GPUs would read 60, and mixing them up would be invisible. After the offset becomes 60 and the timestamp becomes 100, GPU 1 must read 71; a result of 51 would mean that the refreshed sample was lost.

The less obvious case is a repeated call under the same timestamp. I raise the offset to 70 and call `RetreivePMLogData` again without a new stamp, so GPU 1 must still read 71 and not 81. GPU 0 has not been sampled at stamp 100 yet, so selecting it and retrieving must give 80. Going back to GPU 1 must give 71 once more, which shows that refreshing one adapter does not overwrite the sample of the other. I call `RetreivePMLogData` before each reading that follows the first timestamp change, because the test should not depend on whether `GetPMLogSensorData` refreshes anything by itself.

The offset is a local variable whose address is handed to the fake, so it has to live as long as queries can arrive. All queries in this test happen inside its body, and destroying the wrapper afterwards probably makes no sensor log query. The fixture resets the fake before each test, so the handler does not carry over to the next one. The wrapper itself needs no change: the new expectations state what its documented once-per-timestamp, selected-adapter behaviour already promises, and the existing query counts stay as they are.

@@ -48,6 +48,15 @@
     reg.SetRegistryKey(HKEY_LOCAL_MACHINE, lpKey);
     DWORD cb = 0;
     return reg.QueryValueEx(lpName, NULL, &cb, NULL) != FALSE;
+}
+
+// Sensor log answer that differs per adapter: the edge temperature is the adapter index plus the
+// int that the context points to, which a test may change between two queries.
+int PerAdapterEdgeTemperature(void* pContext, DWORD, const UINT_PTR* args, DWORD)
+{
+    ADLPMLogDataOutput* pOutput = reinterpret_cast<ADLPMLogDataOutput*>(args[2]);
+    pOutput->sensors[ATIADL_PMLOG_TEMPERATURE_EDGE] = {1, (int)args[1] + *static_cast<const int*>(pContext)};
+    return ADL_OK;
 }
 }  // namespace
 
@@ -429,6 +438,45 @@
     EXPECT_EQ(dwInitQueries + 3, FakeAdl::GetCallCount(ADL_EP_ADL2_New_QueryPMLogData_Get));
 }
 
+TEST_F(AdlWrapperTest, SensorReadingsFollowTheSelectedGpuAndTheTimestamp)
+{
+    SetupGpus(2, 8);
+    int nOffset = 40;
+    FakeAdl::SetHandler(ADL_EP_ADL2_New_QueryPMLogData_Get, PerAdapterEdgeTemperature, &nOffset);
+    ASSERT_EQ(1, InitWrapper());
+
+    // Init's samples: adapter 10 reads 10 + 40 and adapter 11 reads 11 + 40.
+    const DWORD dwInitial[2] = {50, 51};
+    DWORD dwValue = 0;
+    for (DWORD dwGpu = 0; dwGpu < 2; dwGpu++)
+    {
+        ASSERT_EQ(1, m_pWrapper->SelectGpu(dwGpu));
+        ASSERT_EQ(1, m_pWrapper->GetPMLogSensorData(ATIADL_PMLOG_TEMPERATURE_EDGE, &dwValue));
+        EXPECT_EQ(dwInitial[dwGpu], dwValue) << dwGpu;
+    }
+
+    // GPU 1 is still selected. A new stamp brings in the driver's new reading, and a further call
+    // under the same stamp keeps it although the driver has moved on to 81.
+    m_pWrapper->SetTimestamp(100);
+    for (int nDriverOffset : {60, 70})
+    {
+        nOffset = nDriverOffset;
+        m_pWrapper->RetreivePMLogData();
+        ASSERT_EQ(1, m_pWrapper->GetPMLogSensorData(ATIADL_PMLOG_TEMPERATURE_EDGE, &dwValue));
+        EXPECT_EQ(71u, dwValue) << nDriverOffset;
+    }
+
+    // GPU 0 has no sample for this stamp yet, so it gets 10 + 70. GPU 1 keeps its own.
+    const DWORD dwRefreshed[2] = {80, 71};
+    for (DWORD dwGpu = 0; dwGpu < 2; dwGpu++)
+    {
+        ASSERT_EQ(1, m_pWrapper->SelectGpu(dwGpu));
+        m_pWrapper->RetreivePMLogData();
+        ASSERT_EQ(1, m_pWrapper->GetPMLogSensorData(ATIADL_PMLOG_TEMPERATURE_EDGE, &dwValue));
+        EXPECT_EQ(dwRefreshed[dwGpu], dwValue) << dwGpu;
+    }
+}
+
 TEST_F(AdlWrapperTest, AFirstFailedSensorLogQueryNeverReportsSensors)
 {
     SetupGpus(1, 8);
